The WLAN probe fuzz target can only make nmcli and iw succeed: each answer from the input arrives as standard output with exit code 0. The probe's handling of failed queries and their error texts therefore goes unexercised. Let an input decide, separately for each of the five questions, whether the command fails and with what error text. Inputs of at most five parts must keep their present meaning.

The handler answers the five questions with `FakeProcesses::Reply{.out = answer(k)}`. `Reply` has `rc` defaulting to 0 and an empty `err`, so the fuzzer can vary what a command prints but can never make one of these five commands fail. `get_nmcli_wifi_state` promises that a failed query raises nothing and only adds to the record's `detail`, and that a failed device query ends the probe. That error text comes from outside the program just as the normal output does, so it deserves the same arbitrary bytes.

The input needs room for the exit codes. The splitting loop already stores parts after the fifth without using them, so I take the sixth part: its character at place k is the exit code of the command that gets answer k. A digit stands for itself, and any other character means 0. I prefer this to a marker byte at the start of an answer, because a marker would take a byte away from the text under test and would change the meaning of inputs with five parts. Digits also keep a seed readable, and they reach several different nonzero codes, which matters if the probe tells them apart.

When the code is nonzero, the answer goes to `err` and `out` stays empty, which is how a command-line tool normally reports a failure. Sending the same text to both streams would be possible, but it would be less like the real tools. The input still controls every byte of the error text, including an empty one.

Take an input whose first part is `Error`, whose next four parts are empty and whose sixth part is `8`. At present `device show` returns `Error` on standard output with `rc` 0, and the `8` is ignored. With the new lines it returns an empty `out`, `Error` in `err` and `rc` 8, and since a failed device query ends the probe, the other four questions are not asked. With `0x1` as the sixth part, the device and connectivity queries succeed, because `x` is not a digit, and the radio query fails with code 1. An input without a sixth part gets an empty string from `answer(5)`, so each code is 0 and the replies are the same as today. An existing input that happens to have a sixth part may now produce failures. I accept that, since that part has had no effect so far.

The reply for other nmcli calls stays a plain success, because no part of the input belongs to them. The existing checks cover the new paths: no exception may escape, and no reconnect candidate may be empty. I add no expectation about `detail`, because an empty error text may well leave nothing to record. Useful seeds are one failure at each of the five places and one input where the four queries after the device query all fail. The comments that describe the input format also have to mention the sixth part.

@@ -1,6 +1,7 @@
 // What nmcli and iw answer the WLAN probe: the five answers, NUL-separated in the order device
-// show, connectivity, radio, iw link, WiFi list; the judgements and the reconnect candidates over
-// the record that the probe makes of them.
+// show, connectivity, radio, iw link, WiFi list, and after them an optional sixth part with the
+// exit codes of these commands; the judgements and the reconnect candidates over the record that
+// the probe makes of them.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,28 +25,47 @@
 // the five questions.
 std::string answer(std::size_t k) { return k < answers.size() ? answers[k] : std::string(); }
 
+// The exit code that goes with answer `k`: the digit at place `k` of the sixth part. Any other
+// character, or none at that place, means 0, so an input of five answers has no failed command.
+int exit_code_of(std::size_t k) {
+  const std::string codes = answer(5);
+  if (k >= codes.size() || codes[k] < '0' || codes[k] > '9') {
+    return 0;
+  }
+  return codes[k] - '0';
+}
+
+// A failed command gives its answer as the error text and prints nothing on standard output.
+FakeProcesses::Reply reply_with(std::size_t k) {
+  const int rc = exit_code_of(k);
+  if (rc != 0) {
+    return FakeProcesses::Reply{.err = answer(k), .rc = rc};
+  }
+  return FakeProcesses::Reply{.out = answer(k)};
+}
+
 // Chooses the reply by a word in the nmcli command text, which needs no knowledge of the full
 // argument list. An nmcli call with none of these words gets a default reply.
 void answer_the_probe_from_the_input(FuzzRoot& root) {
   root.answer_commands([](const FakeProcesses::Call& call) -> std::optional<FakeProcesses::Reply> {
     const std::string text = call.text();
     if (call.program() == "iw") {
-      return FakeProcesses::Reply{.out = answer(3)};
+      return reply_with(3);
     }
     if (call.program() != "nmcli") {
       return std::nullopt;
     }
     if (text.find("device show") != std::string::npos) {
-      return FakeProcesses::Reply{.out = answer(0)};
+      return reply_with(0);
     }
     if (text.find("connectivity") != std::string::npos) {
-      return FakeProcesses::Reply{.out = answer(1)};
+      return reply_with(1);
     }
     if (text.find("radio") != std::string::npos) {
-      return FakeProcesses::Reply{.out = answer(2)};
+      return reply_with(2);
     }
     if (text.find("wifi list") != std::string::npos) {
-      return FakeProcesses::Reply{.out = answer(4)};
+      return reply_with(4);
     }
     return FakeProcesses::Reply{};
   });
@@ -60,8 +80,8 @@
   // The list outlives a run, so answers of the previous input must go first.
   answers.clear();
   std::string_view rest = as_text(data, size);
-  // `a`, NUL, `b` gives the answers `a` and `b`; an empty input gives one empty answer. Parts
-  // after the fifth are stored but not asked for.
+  // `a`, NUL, `b` gives the answers `a` and `b`; an empty input gives one empty answer. The sixth
+  // part holds the exit codes; parts after it are stored but not asked for.
   while (true) {
     const std::size_t cut = rest.find('\0');
     answers.emplace_back(rest.substr(0, cut));
